Every test that finishes an edit here confirms it: the value dialog is always answered with Return, and so is the in-place editor. Nothing checks what happens when the user gives up instead. A cancelled insert or rename that still changed the outline, or that counted as a change in the title, would go unnoticed. Please cover giving up the dialog with Escape and with its Cancel button for the insert and rename keys, opening Rename again after giving up, giving up after a double click, and Escape in an in-place edit. The existing checks must stay.

The fixture has one way to finish the value dialog. The function answer waits until the dialog is active, types into edEditValue, presses Return and verifies that the dialog is hidden. A test built on it can only take the accepting path. The in-place test has the same limit, because it always sends Qt::Key_Return to the editor.

The path that matters to a user who changes their mind is therefore unchecked. If cancelling ran the same code as OK, or if it only refreshed the counters wrongly, every present check would still pass. An outline editor that applies an abandoned rename loses the old text without the user noticing, so I want tests that fail in that case.

The fixture is the natural starting point. Waiting for activation and typing are the same whether the dialog is then accepted or cancelled, so I move those two steps into typeValue and let answer call it. What answer does stays the same: it types, presses Return and verifies that the dialog is gone. The comment about the dialog having to be active moves with the wait, and the comment about Return stays in answer.

Beside it I put giveUp, which types a text and then cancels. It takes a flag for the route, because there are two: Escape in the edit, and the Cancel button, bbCancel, which the dialog class exposes as a public member just as it does edEditValue. Escape is the default because most callers do not care about the route. Both routes end in the same check that the dialog is no longer visible.

I considered adding the closing key as a parameter of answer. That would make a call named answer sometimes mean the opposite, and it would not cover the button, which needs a mouse click. Two short functions over a shared typing step are easier to read in the tests.

The main new test, dialogGivenUp, is a table over Ins, Shift+Ins, Ctrl+Ins and F2, each with Escape and with the button, which makes eight rows. It starts from "Red Green .g1 Blue" with Green selected, remembers the window title, opens the dialog, types "x" and gives up. Afterwards the outline, the title, the selected node and the preview must be as they were, and the Total counter must be 0.

Take the row "Ins, Escape". A program that wrongly applied the value would insert x under Green, so the outline would read "Red Green .g1 .x Blue" and the title would start counting changes. The present tests never reach that state, because they only press Return. With the new row the outline must still read "Red Green .g1 Blue", so the first comparison fails on such a program.

I compare the title with the one read before the dialog opens, not with a literal. The point of this test is that giving up leaves the title alone, whatever it says at the start. It also keeps the test from depending on the wording of the start-up title.

I do not check in that test whether Green is expanded. The existing key test expects Green to be expanded after a confirmed Ins, with a comment that this shows the added child. Whether the expansion happens at OK or already when the dialog opens would have to be checked first, and it is not what giving up is about.

After the dialog closes I call reactivate before I look at the main window or send more keys. The fixture already has this function for returning to the main window after the dialog. Using it means that the new tests do not assume that cancelling returns activation in the same way as confirming.

A second small test, renameAfterGivingUp, opens Rename on Green, types "Lime", gives up and opens Rename again. The edit must hold "Green", because OpenForKind is handed the selected node's text for a rename, and not the abandoned "Lime". Answering "Teal" must then give "Red Teal" and a title with "1ch : 0ins 1ren 0del 0mov - 2 Nodes". The abandoned attempt must not add to that count. I use Escape here, because a click on Cancel may move the focus to the button, and where the focus goes on reopening is a separate question.

The double click test gets one more step, because there the dialog opens without a key. After g3 is added, a double click on Red opens the dialog, "r1" is typed and given up. The outline must stay "Red Green .g1 .g2 .g3 Blue", Red must be the selected node, and Inserted must be 2, one each for g2 and g3. I click on Red's row and not on the empty area, so the step also shows that the selection moved although the insert was dropped.

For the in-place edit a new row is better than a new test, since the steps are the same up to the last key. The table gains the finishing key and the expected node text. The two old rows keep Return, and for them the expected text equals the typed one, so "Lime" still gives "Red Lime". The new row types "Lime", presses Escape and expects "Green" with the start-up title, which I keep in a single constant now that two rows need it.

That row has one trap. Its expected outline, "Red Green", is also the outline before the edit ends, so the polled comparison would succeed at once, even if a commit were still on its way. I therefore first wait until the viewport has no QLineEdit child any more. Qt deletes a closed editor through the event loop, and polling runs that loop, so the wait should end soon after either key. The outline, title and preview comparisons then run on the finished state, and the polling of the outline stays for the Return rows.

@@ -2,8 +2,9 @@
  * Drives the full main window and its modeless value dialog with keyboard and mouse events,
  * checking outline, window title, selection, preview pane and expansion state. The Window fixture
  * loads an outline, activates the form and selects a node by name; key sends a shortcut to the
- * outline view, answer types into the dialog and presses Return, and reactivate gives focus back
- * to the outline. Tests cover the insert, rename and delete keys, a dialog acting on the selection
+ * outline view, answer types into the dialog and presses Return, giveUp types and cancels, and
+ * reactivate gives focus back to the outline. Tests cover the insert, rename and delete keys,
+ * edits given up in the dialog or in place, a dialog acting on the selection
  * at OK, double clicks, Ctrl moves read from the faked keyboard, menu moves, preview focus,
  * navigation, URL and search through the faked shell, commands with no selection, subtree expand
  * and collapse, and in-place edits.
@@ -41,13 +42,26 @@
     QString outline() { return notationOf(model().outline()); }
     QString preview() { return form().mPreview->toPlainText(); }
     void key(const QString& sequence) { QTest::keySequence(view(), QKeySequence(sequence)); }
+    // Types into the open dialog and leaves it open.
+    void typeValue(const QString& text) {
+        // The dialog must be active before typing so the keys reach its edit.
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        QTest::keyClicks(dialog()->edEditValue, text);
+    }
     // Types into the open dialog and presses Enter.
     void answer(const QString& text) {
-        // The dialog must be active before typing so the keys reach its edit; its being hidden
-        // after Return shows that Return accepts it.
-        QVERIFY(QTest::qWaitForWindowActive(dialog()));
-        QTest::keyClicks(dialog()->edEditValue, text);
+        typeValue(text);
         QTest::keyClick(dialog()->edEditValue, Qt::Key_Return);
+        // Its being hidden after Return shows that Return accepts it.
+        QVERIFY(!dialog()->isVisible());
+    }
+    // Types into the open dialog, then cancels it with Escape or with its Cancel button.
+    void giveUp(const QString& text, bool byButton = false) {
+        typeValue(text);
+        if (byButton)
+            QTest::mouseClick(dialog()->bbCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog()->edEditValue, Qt::Key_Escape);
         QVERIFY(!dialog()->isVisible());
     }
     QRect rowRect(const QString& text) { return view()->visualRect(index(text)); }
@@ -126,6 +140,47 @@
         QCOMPARE(app.view()->isExpanded(app.view()->currentIndex()), key == "Ins");
     }
 
+    // A dialog given up changes nothing, whatever was typed and whichever way it is cancelled.
+    void dialogGivenUp_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byButton");
+        for (const char* key : {"Ins", "Shift+Ins", "Ctrl+Ins", "F2"}) {
+            QTest::addRow("%s, Escape", key) << key << false;
+            QTest::addRow("%s, Cancel button", key) << key << true;
+        }
+    }
+    void dialogGivenUp() {
+        QFETCH(QString, key);
+        QFETCH(bool, byButton);
+        Window app("Red Green .g1 Blue", "Green");
+        const QString captionBefore = app.form().windowTitle();
+        app.key(key);
+        QVERIFY(app.dialog()->isVisible());
+        app.giveUp("x", byButton);
+        app.reactivate();
+        QCOMPARE(app.outline(), "Red Green .g1 Blue");
+        // The title would show the counters if the abandoned edit had been counted.
+        QCOMPARE(app.form().windowTitle(), captionBefore);
+        QCOMPARE(app.form().counters().Total, 0);
+        QCOMPARE(app.selected(), "Green");
+        QCOMPARE(app.preview(), "Green");
+    }
+
+    // Rename opens with the node's own text again, not the text given up before.
+    void renameAfterGivingUp() {
+        Window app("Red Green", "Green");
+        app.key("F2");
+        app.giveUp("Lime");
+        app.reactivate();
+        app.key("F2");
+        QVERIFY(app.dialog()->isVisible());
+        QCOMPARE(app.dialog()->edEditValue->text(), "Green");
+        app.answer("Teal");
+        QCOMPARE(app.outline(), "Red Teal");
+        // Only the confirmed rename is counted.
+        QCOMPARE(app.form().windowTitle(), newFile + "1ch : 0ins 1ren 0del 0mov - 2 Nodes");
+    }
+
     void deleteKey() {
         Window app("Red Green .g1 ..g11 Blue", "Green");
         // Del removes Green with g1 and g11 and selects Blue, the next sibling.
@@ -190,6 +245,15 @@
         QTRY_VERIFY(app.dialog()->isVisible());
         app.answer("g3");
         QCOMPARE(app.outline(), "Red Green .g1 .g2 .g3 Blue");
+
+        // Giving up after a double click leaves the clicked node selected but adds no child to it.
+        app.reactivate();
+        QTest::mouseDClick(app.view()->viewport(), Qt::LeftButton, {}, app.rowRect("Red").center());
+        QTRY_VERIFY(app.dialog()->isVisible());
+        app.giveUp("r1");
+        QCOMPARE(app.outline(), "Red Green .g1 .g2 .g3 Blue");
+        QCOMPARE(app.selected(), "Red");
+        QCOMPARE(app.form().counters().Inserted, 2); // g2 and g3
     }
 
     // Ctrl+Up/Down/Left move the selected node by the live state of Ctrl, whatever else is held.
@@ -392,17 +456,24 @@
         QCOMPARE(app.form().counters().Total, 0);
     }
 
-    // A changed in-place edit counts as a rename and shows in the preview; an unchanged one counts
-    // nothing.
+    // A changed in-place edit counts as a rename and shows in the preview; an unchanged one and one
+    // given up with Escape count nothing.
     void inPlaceEditCounts_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("changed") << "Lime" << newFile + "1ch : 0ins 1ren 0del 0mov - 2 Nodes";
-        // An unchanged edit leaves the title as it was at start, with no counters.
-        QTest::newRow("unchanged") << "Green"
-                                   << "Nodrix - portable mode";
+        // The title as it is at start, with no counters.
+        const QString atStart = QStringLiteral("Nodrix - portable mode");
+        QTest::newRow("changed") << "Lime" << int(Qt::Key_Return) << "Lime"
+                                 << newFile + "1ch : 0ins 1ren 0del 0mov - 2 Nodes";
+        QTest::newRow("unchanged") << "Green" << int(Qt::Key_Return) << "Green" << atStart;
+        // Escape drops the typed text, so the node keeps its own.
+        QTest::newRow("given up") << "Lime" << int(Qt::Key_Escape) << "Green" << atStart;
     }
     void inPlaceEditCounts() {
+        QFETCH(int, finish);
+        QFETCH(QString, after);
         QFETCH(QString, typed);
         Window app("Red Green", "Green");
         // The in-place editor is created after edit() returns, hence the polling lookup of the
@@ -413,11 +484,14 @@
         // Selecting the old text first makes the typed text replace it rather than add to it.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key(finish));
+        // Either key takes the editor away. Without this wait the row given up would pass before
+        // its edit has ended, since it expects the outline it started from.
+        QTRY_VERIFY(!app.view()->viewport()->findChild<QLineEdit*>());
         // The commit may reach the model only after the editor closes, so the outline is polled.
-        QTRY_COMPARE(app.outline(), "Red " + typed);
+        QTRY_COMPARE(app.outline(), "Red " + after);
         QTEST(app.form().windowTitle(), "caption");
-        QCOMPARE(app.preview(), typed);
+        QCOMPARE(app.preview(), after);
     }
 };
 
